When the connected controller is of the other generation than a set-up file, opening the file is refused with "The set-up open stays as it was." That sentence does not say which set-up is meant or whether it still has unsaved changes, and it reads wrongly when no set-up is open. It also does not tell the racer that the file opens once no controller is connected.

Make both refusals say how the file can be opened, and what stays in place: the named set-up and whether it has unsaved changes, a new set-up without a file, or just the settings shown. A refused file must still change nothing.

openDocument has two refusals of its own, one for a first-generation file while a current controller answers and one for a current file while a first-generation controller answers. Both build a Message from a fixed text and fill in only `%1`, the name of the refused file. Everything after that name is constant, so the racer reads the same closing sentence whatever the session holds at that moment.

That closing sentence is "The set-up open stays as it was." It is correct but thin when a document is open, because it neither names the document nor says whether it holds changes its file does not have. When no document is open it is misleading, since it speaks of an open set-up that does not exist. In that case only the settings on the screen stay as they were.

The second gap is the way forward. The comment above openDocument says that the generation checks apply only while a controller answers, and that a file of either kind opens with none. The refusal explains why the file is rejected but keeps this rule to itself. A racer who wants to look at the file or change it has no hint that disconnecting the controller is enough.

I want the varying part to be a nested message. Message::arg takes another Message, and its declaration says that nested messages are translated while plain arguments, such as file names, are shown as they are. So each refusal keeps one source text with `%1` for the refused file and `%2` for a complete sentence about what stays. Joining English fragments into a std::string would lose the translation of that sentence, and writing out each combination would need eight long texts instead of two long ones and four short ones.

The four short sentences follow from three questions. If no document is open, the sentence says so and adds that the settings shown stay as they were. If a document is open but its path is empty, it is a new set-up, and the sentence says it is not saved to a file yet. Otherwise the document has a file, and the sentence names it and says whether there are unsaved changes. For the name I use SetUpDocument::name(), which is the name the title shows, so the message and the window agree.

The check for unsaved changes needs care. Session::editModified() looks like the obvious call, but its declaration says that while a controller answers it reports changes not sent. Both refusals happen only while a controller answers, so it would answer the wrong question here. SetUpDocument::modified() compares the edit and the notes with what the file holds, which is exactly what the sentence claims, so I call that with the current state.

I also separate choosing the refusal from building it. Today the two conditions each repeat controllerAnswers() and each build their own Message. With a second argument that would duplicate more. A small function that takes the SetUpFile and the connected DeviceKind can return the matching text, or a null pointer when the controller can take the file. openDocument then asks once whether a controller answers and builds the message in one place. The conditions themselves stay the same: Current with `file.v1`, and V1 with `file.contents`.

Take club.json, a first-generation file, opened while a current controller answers and track.DATA is open with a changed setting. Today the message is "club.json holds a first-generation controller's settings, which the connected controller does not take. The set-up open stays as it was." With the change, the part after the first sentence becomes "It can be opened while no controller is connected. track.DATA stays open as it was; it has changes that are not saved to the file."

With the same file and controller but no document open, today's text is identical to the one above, including the set-up that is not there. The new text ends with "No set-up file is open, and the settings shown stay as they were." If a new set-up is open that was never saved, it ends with "The new set-up stays open as it was; it is not saved to a file yet." I check the empty path before asking about modifications, because a new set-up may count as unmodified although it exists in no file.

The order of work in openDocument must not move. The file is read first and its own error is returned unchanged, then the generation is checked, and only then does anything load. Building the sentence only reads the document and the state through const references, so a refusal still leaves the edit, the document and the host untouched. A file name that happens to contain `%2` is safe too, because fillInOnce replaces the placeholders in one pass.

Callers receive a Message as before, empty on success, so their code needs no change; the window's command takes the result as an error to show. The visible difference is the wording of these two refusals. Because their source texts change and four are new, the translation catalogues probably need matching entries, and until then these sentences probably appear in English. An existing test looks for "first-generation" in a refusal, and both texts still contain that phrase.

A test should pin down each of the four endings through english(): no document, a new set-up, a saved document that is unchanged, and one with a changed setting. The last two should check for the document's name as well as the refused file's name. At least one case should use a first-generation controller with a current file, so that both directions are covered. Each case should also confirm that the edit and the document's path are the same after the refusal as before it.

@@ -14,17 +14,28 @@
 namespace tunerhub {
 namespace {
 
-// Both refusals fill %1 with the file's name alone; openDocument returns them before anything is
-// loaded, so nothing changes.
+// Both refusals fill %1 with the file's name alone and %2 with the sentence openSetUpStays()
+// gives; openDocument returns them before anything is loaded, so nothing changes.
 constexpr const char* kV1FileForCurrentText =
     TUNERHUB_TEXT("Messages", "%1 holds a first-generation controller's settings, which the connected "
-                              "controller does not take. The set-up open stays as it was.");
+                              "controller does not take. It can be opened while no controller is "
+                              "connected. %2");
 constexpr const char* kCurrentFileForV1Text =
     TUNERHUB_TEXT("Messages", "%1 holds a current controller's set-up, which the connected first-generation "
-                              "controller does not take. The set-up open stays as it was.");
+                              "controller does not take. It can be opened while no controller is "
+                              "connected. %2");
 // Returned by saveDocument when it gets no path and the document has none, as with a new set-up
 // before its first save.
 constexpr const char* kNoDocumentPathText = TUNERHUB_TEXT("Messages", "The set-up has no file name yet.");
+// What stays in place when a file is refused, each a whole sentence. %1 is the open document's
+// name as the title shows it.
+constexpr const char* kNoSetUpOpenText =
+    TUNERHUB_TEXT("Messages", "No set-up file is open, and the settings shown stay as they were.");
+constexpr const char* kNewSetUpStaysText =
+    TUNERHUB_TEXT("Messages", "The new set-up stays open as it was; it is not saved to a file yet.");
+constexpr const char* kSavedSetUpStaysText = TUNERHUB_TEXT("Messages", "%1 stays open as it was.");
+constexpr const char* kUnsavedSetUpStaysText =
+    TUNERHUB_TEXT("Messages", "%1 stays open as it was; it has changes that are not saved to the file.");
 
 // Packs the set-up in the writer's order: the settings, then the boost, brake and throttle curves;
 // the notes are passed to the writer separately.
@@ -32,20 +43,45 @@
     return {setUp.settings, setUp.curves.boost, setUp.curves.brake, setUp.curves.throttle};
 }
 
+// Why a controller of the kind `connected` does not take the file: one of the two refusal texts,
+// or null when the file is of its own generation.
+const char* generationRefusal(const SetUpFile& file, DeviceKind connected) {
+    if (connected == DeviceKind::Current && file.v1)
+        return kV1FileForCurrentText;
+    if (connected == DeviceKind::V1 && file.contents)
+        return kCurrentFileForV1Text;
+    return nullptr;
+}
+
+// The sentence a refusal ends with. The document is compared with its file here, not through
+// Session::editModified(): a refusal comes only while a controller answers, and then that one
+// tells of changes not sent.
+Message openSetUpStays(const SetUpDocument& document, const AppState& state) {
+    if (!document.isOpen())
+        return Message("Messages", kNoSetUpOpenText);
+    // Only a new set-up before its first save has no path.
+    if (document.path().empty())
+        return Message("Messages", kNewSetUpStaysText);
+    const char* text = document.modified(state) ? kUnsavedSetUpStaysText : kSavedSetUpStaysText;
+    return Message("Messages", text).arg(document.name());
+}
+
 } // namespace
 
 // The generation checks apply only while a controller answers; with none, a file of either kind
 // opens. They come before loading, so a refused file changes neither the edit nor the document.
+// The refusal says so, and names what stays open.
 // Current contents win when present; otherwise the first-generation settings are used.
 Message Session::openDocument(const std::filesystem::path& path) {
     SetUpFile file = readSetUpFile(path);
     if (!file.ok())
         return file.error;
-    const ConnectionState& connection = m_state.connection;
-    if (controllerAnswers() && connection.deviceKind == DeviceKind::Current && file.v1)
-        return Message("Messages", kV1FileForCurrentText).arg(path.filename().string());
-    if (controllerAnswers() && connection.deviceKind == DeviceKind::V1 && file.contents)
-        return Message("Messages", kCurrentFileForV1Text).arg(path.filename().string());
+    if (controllerAnswers()) {
+        if (const char* refusal = generationRefusal(file, m_state.connection.deviceKind))
+            return Message("Messages", refusal)
+                .arg(path.filename().string())
+                .arg(openSetUpStays(m_document, m_state));
+    }
     if (file.contents) {
         load(*file.contents);
         // The saved copy is the edit after load(), so the new document starts unmodified, with its
